Some inputs to the CLI argument builders give a doubtful command, and today nothing says so. A download path that is empty or already begins with a slash, a connection check host that carries a scheme, and a delete path that is not valid UTF-8 all pass silently. So does the fall-back to the npm location when zv is not on the search path. Please report each of these as a [WARN] line on standard error that says what is wrong, without ever printing the API key argument. The argument lists, the delete request and the returned CLI path must stay exactly as they are.

These functions turn a few strings into the argument list of a child process, and they accept whatever they are given. When an input does not fit the form, the list is still built and the child still starts, so the first sign of trouble is whatever the CLI answers. That answer comes after the point where the cause was easy to name. I want the cause written down where the list is built.

The download form is the clearest case. `file_download_args` puts a slash in front of `remote_file`, and its comment says that the name comes without one. With "a/b.txt" the CLI gets "/a/b.txt", as intended. With "/a/b.txt" it gets "//a/b.txt", and with an empty string it gets "/" alone. Neither of the last two leaves any trace today. Under the new lines both lists are the same as before, but the first logs that the remote file already begins with a slash and shows "//a/b.txt", and the second logs that no remote file is given and that "/" is sent.

The connection check passes `host` straight after `--host`, and the documented form there is a host without its scheme. A value such as "https://h.example" goes through unchanged, and a failing check then looks like a bad key or a dead server. Searching for "://" is enough to recognise this input. I print only the text up to and including "://", because the scheme is the whole complaint and the rest of a pasted address can hold a user name and password. The longer `plain_list_args` also names a host, but its documented form says nothing about a scheme, so I do not warn there; a warning on an input that may be normal would only be noise.

The delete request needs more care. `json_string` writes bytes that are not valid UTF-8 as U+FFFD, so the request can name a different folder from the one the caller passed. For the bytes of "a", 0xFF and "b", the request holds a U+FFFD escape between the two letters, and nobody is told. The new lines send the same request, and log that the path is not valid UTF-8 together with the literal that is sent.

To detect the replacement I parse the literal and compare the result with the original path. Looking for the escape in the literal would be simpler, but a path may legitimately contain U+FFFD, and such a path would be reported wrongly. A separate UTF-8 validator would be a second opinion on what `json_string` accepts, and the two could drift apart. The round trip asks the question that matters, which is whether a JSON reader gets the same path back. I call the nlohmann parser with exceptions turned off, so a literal it refused would count as a mismatch and the check could not add a new failure to the delete path.

`locate_cli` has two things worth saying. When `find_executable` finds nothing, the present code goes directly to `home_folder()` and returns the npm location under it. If that file is missing, the caller gets a path that cannot be started and no hint that the search came first. The value of `PATH` is the useful fact here, since a program started from a desktop often has a different search path from the user's shell. I log it, or "not set" when the variable is absent, and then log the fallback path itself.

The order of those two lines matters. `home_folder()` throws `std::runtime_error` when the home variable is unset, and that error alone would point at the home folder while the missing `zv` is the earlier cause. Logging the search result before the call keeps that fact even when the exception follows. The exception itself still reaches the caller as it does now.

I considered testing whether the fallback exists and decided against it. The path is a UTF-8 string, and turning it into a file system path correctly on Windows needs a conversion that does not belong among the argument builders. Starting a missing executable already raises `RunError`, so the message simply says that the file has not been checked. A working installation outside the search path will get these two lines each time the fallback is used, which I accept because that setup is fragile.

For the output I use standard error with the `[WARN]` prefix that the runner's decoding warning also carries. Whether that warning goes to the same stream still has to be checked, but standard error is the sensible default for a function that has no log passed to it. Every value goes through `json_string`, so a line break or a non-ASCII character in a path cannot split or garble the line. The cost is that backslashes in Windows paths appear doubled. The key is not part of any message; the builders that warn never hand `api_key` to the logging helper.

Ordinary inputs stay quiet. "Templates/logo.png" as a download, "h.example" as a host and "/Files/System" as a delete path meet none of the conditions, and a `zv` found on the search path returns before anything is logged.

Tests should capture standard error and pin both sides. The doubtful inputs should each give their warning along with the unchanged list, and the ordinary ones should give no output. A delete path with a genuine U+FFFD character deserves its own case, since it must not warn, and so does a check that a recognisable key never turns up in the captured text. For `locate_cli`, an empty search folder with a temporary home should give the two lines and the same returned path as today.

@@ -2,11 +2,17 @@
  * Builds the argument lists for the zv command line, one function per operation. The lists leave
  * out the program itself; with_executable puts it in front just before a child is started. Only
  * the connection check and the longer plain_list_args name a host.
+ *
+ * Some inputs that give a doubtful command are reported as a [WARN] line on standard error. The
+ * result is the same with or without the warning, and the API key argument is never written there.
  */
 #include "core/cli_args.hpp"
 
 #include "core/json_text.hpp"
 #include "platform/environment.hpp"
+
+#include <iostream>
+#include <nlohmann/json.hpp>
 
 namespace zv::core {
 
@@ -15,6 +21,19 @@
 // The root folder is listed by leaving the path out.
 bool is_listing_root(const std::string& path) {
     return path.empty() || path == ".";
+}
+
+// Writes one line, handed over as a single text so that lines of different threads are less likely
+// to mix. Callers pass values through json_string, which keeps them printable and on one line.
+void log_warning(const std::string& text) {
+    std::cerr << "[WARN] " + text + "\n";
+}
+
+// Whether a JSON reader gets exactly this text back from the literal. It does not when json_string
+// had to replace bytes that are not valid UTF-8. A U+FFFD that the text itself holds is no mismatch.
+bool reads_back_as(const std::string& literal, const std::string& text) {
+    // Without exceptions: a literal that cannot be parsed compares unequal.
+    return nlohmann::json::parse(literal, nullptr, false) == nlohmann::json(text);
 }
 
 } // namespace
@@ -37,7 +56,14 @@
 
 Args file_download_args(const std::string& remote_file, const std::string& api_key) {
     // The slash is added here, so remote_file comes without one: "a/b.txt" is sent as "/a/b.txt".
-    return {"files", "-e", "/" + remote_file, "--apiKey", api_key};
+    const std::string sent = "/" + remote_file;
+    if (remote_file.empty()) {
+        log_warning("file download: no remote file is given, " + json_string(sent) + " is sent");
+    } else if (remote_file.front() == '/') {
+        log_warning("file download: the remote file already begins with a slash, it is sent as " +
+                    json_string(sent));
+    }
+    return {"files", "-e", sent, "--apiKey", api_key};
 }
 
 Args folder_download_args(const std::string& remote_folder, const std::string& local_folder,
@@ -68,6 +94,12 @@
 }
 
 Args connection_check_args(const std::string& host, const std::string& api_key) {
+    // Only the scheme is shown: the rest of a pasted address may hold a user name and password.
+    const auto scheme_end = host.find("://");
+    if (scheme_end != std::string::npos) {
+        log_warning("connection check: the host is expected without a scheme, but it has " +
+                    json_string(host.substr(0, scheme_end + 3)));
+    }
     return {"files", "--list", "system/cloudhosting", "--host", host, "--apiKey", api_key};
 }
 
@@ -78,7 +110,11 @@
 // json_string supplies the quotes around the value, so none are added here: the path a/b gives
 // {"Path": "a/b"}.
 std::string delete_request_json(const std::string& physical_path) {
-    return "{\"Path\": " + json_string(physical_path) + "}";
+    const std::string literal = json_string(physical_path);
+    if (!reads_back_as(literal, physical_path)) {
+        log_warning("directory delete: the path is not valid UTF-8, it is sent as " + literal);
+    }
+    return "{\"Path\": " + literal + "}";
 }
 
 Args with_executable(const std::string& executable, const Args& args) {
@@ -93,7 +129,15 @@
     if (auto found = platform::find_executable("zv")) {
         return *found;
     }
-    return platform::home_folder() + "\\AppData\\Roaming\\npm\\zv.cmd";
+    // Logged before home_folder is called: it throws when the home variable is unset, and the
+    // failed search would then go unmentioned.
+    const auto search_path = platform::environment_variable("PATH");
+    log_warning("locating the CLI: zv is not on the search path, PATH is " +
+                (search_path ? json_string(*search_path) : std::string("not set")));
+    const std::string fallback = platform::home_folder() + "\\AppData\\Roaming\\npm\\zv.cmd";
+    log_warning("locating the CLI: falling back to " + json_string(fallback) +
+                ", which has not been checked to exist");
+    return fallback;
 }
 
 } // namespace zv::core
